The shot tests mostly look at where a flight ends and hardly at the flight itself. A bullet or rocket that drifted up or down on its way would pass as long as it stayed in its row. The wall-blasting test sends rockets only to the right and accepts an end within 200 frames, wherever that is. Nothing has walls above the flight path. Please make these flight tests check position and height frame by frame, cover rockets in both directions, and cover walls above and below the row. Failures should name the case.

The tests that fly a bullet or a rocket to its end each carry their own loop. Most of them tick while OnlyShot still finds something, and those stop at a private limit of 200, 300, 400 or 1000 frames. What they check about the journey differs from one loop to the next, and most of them check very little of it.

FliesFourPixelsAFrameAndEndsInTheFirstBlockingCell is the most thorough, because it compares WorldX and Age after every tick. Even that loop never reads WorldY. The jar, range and monster loops count frames but look at no position on the way. A bullet that sank slowly inside its 80-pixel row would therefore satisfy all of them.

The rocket test at the wall is weaker still. It allows up to 200 ticks and then asks only whether the rocket is gone. The rocket starts at 464 and the wall column 8 begins at 640, so at 4 pixels a tick it should end in tick 44. A rocket that ended 40 pixels deep in the cell, in tick 54, would pass today. It also flies only to the right, so the cell a rocket clears on its left is not covered there.

I want one way of flying a shot that keeps the whole path. FlyToEnd ticks until no shot is left and stores WorldX, WorldY and Age after each tick that the shot outlives. The result also says whether the shot ended at all. Frames() counts the stored points plus the ending tick, so it gives the same number that the hand-written counters give now.

Two of the loops do additional work during the flight. The jar test remembers whether shards were ever alive, and the rocket test with two monsters strikes off the monsters that have been hit. FlyToEnd therefore takes a callable that runs after each tick, including the last one. That last call matters, because the present loops also do their work in the tick in which the shot ends.

ExpectStraightPath then states the rule once: 4 pixels a tick in the shot's direction, a constant height, and an Age that equals the tick. I keep the expected number of frames out of it. The bullet that stops at the goblin has no exact count to expect, since the goblin may have walked. That test keeps its bound of 150 frames and gains the check of the path.

The checks at the walls use FramesToColumn, which counts the ticks to the first position inside a column. Going right, that position is the column's left edge. Going left, it is 76 pixels into the column, because the right edge itself already belongs to the next column. The division by 4 is exact for the three start positions used with it, which are 400, 464 and 480.

The bullet fired left from 400 towards column 2 shows that the counts stay the same. Today the loop expects 40 live frames, down to 240, and then one tick that ends the shot. With FlyToEnd there are 40 points from 396 to 240, and Frames() is 41, which equals (400 - 236) / 4. I keep the literal lastX values of 240 and 636 in the table, so the test does not rest on the helper's arithmetic alone.

For the rocket to the right, the new check expects 44 frames, with 636 as the last position and 758 as the height throughout. If the rocket rose one pixel every second tick, it would still be in row 9 when it reached the wall, and the present test would accept it. The new test would fail in the first tick whose height differs, and it would name that tick.

To the left I start the rocket at the player's corner and put the cell in column 3, which makes (400 - 316) / 4 = 21 frames. I do not claim that this is where his own rocket leaves when he faces left. The shot class declares one flying routine with a left flag, so a rocket probably moves left exactly as a bullet does. Every cell value in the table runs in both directions, including the hard wall 110 and the gate 1100.

Walls beside the path need a case of their own. The stage has a floor along row 10, and I add a ceiling in row 8 over columns 1 to 9 that leaves only the player's column open. Bullets and rockets must fly between the two to the wall in row 9, and then only a rocket frees that wall cell. The cells above and below it and their neighbours must still block. I test those with IsFree instead of comparing values, because setup may decorate wall cells.

The looser common limit needs some care. It rises to 1000 frames in tests that stopped at 200 or 300 before, which alone would weaken them. The exact frame counts make up for that in the rocket, jar and two-monster tests, and the bound of 150 does so in the goblin test. ExpectStraightPath also fails when the limit runs out while the shot is still alive.

FlyToEnd ticks before it looks, whereas most of the old loops looked first. If no shot had been created at all, it would report a single frame and no points. The exact counts catch that at the walls and at the end of range. The goblin test would still fail, because the goblin would keep its energy.

SCOPED_TRACE carries the case into messages that come from inside the helper, which knows nothing about the table of the calling test. After this the file has no use left for std::abs, so the <cstdlib> include gives way to <cstddef> for the size_t limit. No production code changes, and the existing expectations on cells, sounds, quake and debris all stay.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CreatureHarness.h"
@@ -28,6 +28,56 @@
 // The height at which the player's own bullets leave, the same 50 pixels below his corner that the
 // rifle test expects, so a shot placed here flies along his row.
 constexpr int ShotY = PlayerWorldY + 50;
+// Keeps a shot that never ends from hanging a test; every flight followed here is far shorter.
+constexpr std::size_t FlightLimit = 1000;
+
+// Where a shot stood after one tick.
+struct TFlightPoint {
+  int x, y, age;
+};
+
+// A shot's flight up to the tick that ended it.
+struct TFlight {
+  std::vector<TFlightPoint> points; // one for each tick the shot outlived
+  bool ended = false;               // false: still alive when FlightLimit ran out
+  // Ticks run, the one that ended the shot included.
+  int Frames() const { return static_cast<int>(points.size()) + (ended ? 1 : 0); }
+};
+
+// Ticks until no shot is left; watch runs after every tick, the last one included.
+template <class TWatch> TFlight FlyToEnd(TPlayHarness& h, TWatch watch) {
+  TFlight flight;
+  while (!flight.ended && flight.points.size() < FlightLimit) {
+    h.Tick();
+    if (const TGeschoss* shot = OnlyShot(*h.form))
+      flight.points.push_back({shot->WorldX, shot->WorldY, shot->Age});
+    else
+      flight.ended = true;
+    watch();
+  }
+  return flight;
+}
+TFlight FlyToEnd(TPlayHarness& h) {
+  return FlyToEnd(h, [] {});
+}
+
+// The path of a bullet or a rocket made at (startX, startY): 4 pixels a tick, always at one height.
+void ExpectStraightPath(const TFlight& flight, std::uint8_t direction, int startX, int startY) {
+  EXPECT_TRUE(flight.ended) << "still flying after " << FlightLimit << " frames";
+  int frame = 0;
+  for (const TFlightPoint& point : flight.points) {
+    ++frame;
+    ASSERT_EQ(point.x, startX + (direction == Left ? -4 : 4) * frame) << "frame " << frame;
+    ASSERT_EQ(point.y, startY) << "frame " << frame;
+    ASSERT_EQ(point.age, frame);
+  }
+}
+
+// Ticks from startX to the first position inside a column: its left edge going right, and 76 pixels
+// into it going left, as its right edge is the next column's first pixel.
+constexpr int FramesToColumn(int startX, std::uint8_t direction, int column) {
+  return (direction == Left ? startX - (column * 80 + 76) : column * 80 - startX) / 4;
+}
 } // namespace
 
 // Looks at each shot before any frame has run, so Age is still 0 and the position is the one
@@ -137,22 +187,44 @@
     StartReady(h, stage);
     const std::int32_t wall = h.form->TileGrid.At(c.wallColumn, Row); // setup may decorate it
     ShotAt(*h.form, shBullet, c.direction, PlayerWorldX, ShotY);
-    // Number of moves to the last free position. Going left, both the distance and the step are
-    // negative, so the count comes out positive in both cases.
-    const int frames = (c.lastX - PlayerWorldX) / (c.direction == Left ? -4 : 4);
-    for (int i = 1; i <= frames; ++i) {
-      h.Tick();
-      TGeschoss* shot = OnlyShot(*h.form);
-      ASSERT_NE(shot, nullptr) << "frame " << i;
-      ASSERT_EQ(shot->WorldX, PlayerWorldX + (c.direction == Left ? -4 : 4) * i);
-      ASSERT_EQ(shot->Age, i);
-    }
+    SCOPED_TRACE(c.direction == Left ? "left" : "right");
+    const TFlight flight = FlyToEnd(h);
+    ExpectStraightPath(flight, c.direction, PlayerWorldX, ShotY);
+    ASSERT_FALSE(flight.points.empty());
+    EXPECT_EQ(flight.points.back().x, c.lastX);
     // One more move reaches 236 or 640, the first position inside the wall cell, and the shot ends
     // in that same frame.
-    h.Tick();
-    EXPECT_EQ(OnlyShot(*h.form), nullptr);
+    EXPECT_EQ(flight.Frames(), FramesToColumn(PlayerWorldX, c.direction, c.wallColumn));
     EXPECT_EQ(h.form->TileGrid.At(c.wallColumn, Row), wall) << "a bullet leaves walls alone";
     EXPECT_EQ(h.S.QuakeTimer, 0);
+  }
+}
+
+TEST(Shot, WallsAboveAndBelowItsRowNeitherStopAShotNorFallToItsBlast) {
+  struct TCase {
+    std::uint8_t kind, direction;
+    int wallColumn;
+  };
+  for (const TCase c : {TCase{shBullet, Left, 2}, TCase{shBullet, Right, 8}, TCase{shRocket, Left, 2},
+                        TCase{shRocket, Right, 8}}) {
+    TPlayHarness h;
+    TFixtureStage stage = FloorStage(); // its floor is the row below the flight
+    // A ceiling over the flight, open above the player's own column 5.
+    stage.Row(Row - 1, 1, 4, 100);
+    stage.Row(Row - 1, 6, 9, 100);
+    stage.Set(c.wallColumn, Row, 100);
+    StartReady(h, stage);
+    SCOPED_TRACE(std::to_string(c.kind) + (c.direction == Left ? " left" : " right"));
+    ShotAt(*h.form, c.kind, c.direction, PlayerWorldX, ShotY);
+    const TFlight flight = FlyToEnd(h);
+    ExpectStraightPath(flight, c.direction, PlayerWorldX, ShotY);
+    EXPECT_EQ(flight.Frames(), FramesToColumn(PlayerWorldX, c.direction, c.wallColumn));
+    EXPECT_EQ(h.form->IsFree(c.wallColumn, Row), c.kind == shRocket) << "only a rocket clears the wall";
+    // IsFree and not the cell's value, as setup may decorate walls.
+    for (int col = c.wallColumn - 1; col <= c.wallColumn + 1; ++col) {
+      EXPECT_FALSE(h.form->IsFree(col, Row - 1)) << "ceiling at column " << col;
+      EXPECT_FALSE(h.form->IsFree(col, Row + 1)) << "floor at column " << col;
+    }
   }
 }
 
@@ -166,24 +238,29 @@
   // keeps its cell, while 1100 gives neither. 109 is cleared although its neighbour 110 is not,
   // which pins the edge between the two.
   for (const TCase c : {TCase{100, 0, true}, TCase{205, 0, true}, TCase{299, 0, true}, TCase{110, 110, true},
-                        TCase{1100, 1100, false}, TCase{109, 0, true}}) {
-    TPlayHarness h;
-    TFixtureStage stage = FloorStage();
-    stage.Set(8, Row, c.cell);
-    StartReady(h, stage);
-    // Placed where the player's own rocket leaves when he faces right, without waiting for him to
-    // fire it.
-    ShotAt(*h.form, shRocket, Right, PlayerWorldX + 64, PlayerWorldY + 38);
-    for (int i = 0; i < 200 && OnlyShot(*h.form); ++i) h.Tick();
-    ASSERT_EQ(OnlyShot(*h.form), nullptr) << c.cell;
-    EXPECT_EQ(h.form->TileGrid.At(8, Row), c.after) << c.cell;
-    EXPECT_EQ(h.Played(10), c.blast) << c.cell;
-    // The loop above stops in the frame the rocket ends, so the timer still has its full 20;
-    // further ticks before this check could change it.
-    EXPECT_EQ(h.S.QuakeTimer, c.blast ? 20 : 0) << c.cell;
-    for (const int debris : {26, 31})
-      EXPECT_EQ(Particles(*h.form, debris) > 0, c.blast) << c.cell << " debris " << debris;
-  }
+                        TCase{1100, 1100, false}, TCase{109, 0, true}})
+    for (const std::uint8_t direction : {Left, Right}) {
+      const int column = direction == Left ? 3 : 8;
+      // To the right it is placed where the player's own rocket leaves when he faces that way,
+      // without waiting for him to fire it; to the left it starts at his corner.
+      const int startX = direction == Left ? PlayerWorldX : PlayerWorldX + 64;
+      TPlayHarness h;
+      TFixtureStage stage = FloorStage();
+      stage.Set(column, Row, c.cell);
+      StartReady(h, stage);
+      SCOPED_TRACE(std::to_string(c.cell) + (direction == Left ? " left" : " right"));
+      ShotAt(*h.form, shRocket, direction, startX, PlayerWorldY + 38);
+      const TFlight flight = FlyToEnd(h);
+      ExpectStraightPath(flight, direction, startX, PlayerWorldY + 38);
+      EXPECT_EQ(flight.Frames(), FramesToColumn(startX, direction, column));
+      EXPECT_EQ(h.form->TileGrid.At(column, Row), c.after);
+      EXPECT_EQ(h.Played(10), c.blast);
+      // FlyToEnd stops in the frame the rocket ends, so the timer still has its full 20; further
+      // ticks before this check could change it.
+      EXPECT_EQ(h.S.QuakeTimer, c.blast ? 20 : 0);
+      for (const int debris : {26, 31})
+        EXPECT_EQ(Particles(*h.form, debris) > 0, c.blast) << "debris " << debris;
+    }
 }
 
 TEST(Shot, BreaksEveryJarAndUrnOnItsWayAndFliesOn) {
@@ -203,13 +280,9 @@
       StartReady(h, stage);
       ShotAt(*h.form, shBullet, c.direction, PlayerWorldX, ShotY);
       bool shards = false;
-      int frames = 0;
-      for (; frames < 300 && OnlyShot(*h.form); ++frames) {
-        h.Tick();
-        // Remembered from frame to frame, so the test does not depend on the shards still being
-        // there when the shot reaches the wall.
-        shards = shards || Particles(*h.form, 26) > 0;
-      }
+      // Remembered from frame to frame, so the test does not depend on the shards still being
+      // there when the shot reaches the wall.
+      const TFlight flight = FlyToEnd(h, [&] { shards = shards || Particles(*h.form, 26) > 0; });
       const std::string what = std::to_string(breakable) + (c.direction == Left ? " left" : " right");
       // Both broke (their breaking runs on in the front layer) and the shot went on to the wall.
       for (const int col : {c.first, c.second}) {
@@ -221,7 +294,9 @@
       // Breaking things costs the shot no frames. Going right it ends on entering column 11 at
       // 880; going left, 80 still belongs to column 1 and the next step, 76, is the first position
       // in column 0.
-      EXPECT_EQ(frames, std::abs(c.wall * 80 + (c.direction == Left ? 76 : 0) - PlayerWorldX) / 4) << what;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(flight.Frames(), FramesToColumn(PlayerWorldX, c.direction, c.wall));
+      ExpectStraightPath(flight, c.direction, PlayerWorldX, ShotY);
       EXPECT_TRUE(shards) << what;
       EXPECT_TRUE(h.Played(breakable == 310 ? 10 : 25)) << what; // "implosion", "klirr"
     }
@@ -380,14 +455,10 @@
   TPlayHarness h;
   StartReady(h, FloorStage()); // row 9 is open to the right
   ShotAt(*h.form, shBullet, Right, PlayerWorldX, ShotY);
-  int frames = 0;
-  // The limit of 1000 frames keeps a shot that never ends from hanging the test.
-  while (OnlyShot(*h.form) && frames < 1000) {
-    h.Tick();
-    ++frames;
-  }
+  const TFlight flight = FlyToEnd(h);
+  ExpectStraightPath(flight, Right, PlayerWorldX, ShotY);
   // Screen x 260 + 4 (frames - 1) > 1200 in the frame it ends.
-  EXPECT_EQ(frames, 237);
+  EXPECT_EQ(flight.Frames(), 237);
 }
 
 namespace {
@@ -413,13 +484,13 @@
   TMonster& goblin = SpawnMonster(*h.form, TMonster::Goblin, 11);
   const std::uint8_t ratEnergy = rat.Energy;
   ShotAt(*h.form, shBullet, Right, PlayerWorldX + 80, MonsterShotY);
-  int frames = 0;
   // Stops in the frame the shot ends. The goblin is then stunned with no energy left but still in
   // the list, so its fields can be read; after more ticks it could be gone.
-  for (; frames < 300 && OnlyShot(*h.form); ++frames) h.Tick();
+  const TFlight flight = FlyToEnd(h);
+  ExpectStraightPath(flight, Right, PlayerWorldX + 80, MonsterShotY);
   // Without a hit the bullet would fly on for 217 frames, since 340 + 4 * 216 = 1204 is its first
   // screen x beyond 1200.
-  EXPECT_LT(frames, 150) << "it ended at the goblin, long before the end of its range";
+  EXPECT_LT(flight.Frames(), 150) << "it ended at the goblin, long before the end of its range";
   EXPECT_EQ(rat.Energy, ratEnergy) << "the rat is not harmed";
   EXPECT_EQ(rat.HitTimer, 0);
   EXPECT_EQ(goblin.Energy, 0) << "the goblin took the bullet";
@@ -434,9 +505,7 @@
   std::vector<TMonster*> waiting = {&SpawnMonster(*h.form, TMonster::Goblin, 8),
                                     &SpawnMonster(*h.form, TMonster::Werebear, 11)};
   ShotAt(*h.form, shRocket, Right, PlayerWorldX + 80, MonsterShotY);
-  int frames = 0;
-  for (; frames < 300 && OnlyShot(*h.form); ++frames) {
-    h.Tick();
+  const TFlight flight = FlyToEnd(h, [&] {
     // A hit monster falls when its stun has run out; a dead one has left the list.
     const std::vector<TMonster*> live = Live<TMonster>(*h.form);
     // Monsters are struck off during the flight, since one hit early may have left the list before
@@ -445,10 +514,11 @@
     std::erase_if(waiting, [&](TMonster* m) {
       return std::find(live.begin(), live.end(), m) == live.end() || m->Energy == 0;
     });
-  }
+  });
   EXPECT_TRUE(waiting.empty()) << waiting.size() << " monsters were not hit";
+  ExpectStraightPath(flight, Right, PlayerWorldX + 80, MonsterShotY);
   // The exact count shows that neither hit delayed the rocket: it covers the distance to column
   // 14, at 1120, in steps of 4 pixels.
-  EXPECT_EQ(frames, (14 * 80 - PlayerWorldX - 80) / 4) << "it flew on to the wall";
+  EXPECT_EQ(flight.Frames(), FramesToColumn(PlayerWorldX + 80, Right, 14)) << "it flew on to the wall";
   EXPECT_EQ(h.form->TileGrid.At(14, Row), 0);
 }
